When a concurrent run fails, there is no way to find out which kind of change by the writers of table W provokes it, because every run mixes all the kinds. Let QD_CONCURRENT_CHANGES name the kinds those writers may make, separated by commas. Unset or empty must mean all of them, as today, and a misspelt kind must fail the test rather than go unnoticed.

Each writer thread adds up the weights of the whole of `kOps`, draws a number below that total and walks the table until the number falls inside an entry's weight. Only the seed and the running time can be set from outside. The seed repeats the threads' choices but not how they interleave with the client, and every kind of change stays in the mix. Someone who suspects VACUUM or the copying of the table has to change `kOps` by hand and build again to test the idea.

The weighted draw is fine as it stands, so I only want to give it a different list to draw from. `opsToUse` builds that list, `start` calls it once, and each thread gets its own copy, which `run` uses for the total, the first choice and the walk. Reading the variable inside `run` would touch fewer lines, but each thread would then report the same misspelling, and from outside the test's own thread. Drawing from all of `kOps` and skipping unwanted entries would also work, but a narrowed run would spend many of its turns doing nothing.

With the variable unset or empty, the list is `kOps` in its own order, so the total and the picks for a given seed are what they are now. With `vacuum,copy`, the present code ignores the variable and draws from every entry. The new code cuts the text at positions 6 and 11, finds both names, and the total becomes the sum of those two weights, so nothing else can be picked. The list follows the order of the text, so repeating a narrowed run takes the same value of the variable as well as the same seed.

A misspelling matters most, because a run that quietly went back to the full mix would look like evidence about one kind of change. With `vacum`, no entry matches, `ADD_FAILURE` names the text, and the list stays empty. `opsToUse` then returns all the entries, because an empty list would give a total of 0 and an invalid range of 0 to -1 for `uniform_int_distribution`. The test has already failed by then, so that fallback cannot be taken for a good result. A trailing comma gives an empty name and fails in the same way. Spaces after a comma are not trimmed either, since some names contain a space themselves.

Some kinds depend on others: renaming or dropping a column probably has nothing to work on until a column has been added, so a run limited to those would commit nothing. I say so in the comment at the top and don't add kinds that were not asked for. That comment also limits the option to the writers of W, since a test with a writer of its own does not go through `Writers`. A separate test of the parsing would have to set the process environment, so I would check it by running with a valid pair of names and with a misspelt one.

@@ -3,7 +3,9 @@
 // update rows, VACUUM, make the table again from a copy (and drop and create it under the same
 // name), and add, drop and rename columns. The client's steps check what each answer gives back
 // against what the table can hold. Bounded in time and seeded: QD_CONCURRENT_SEED sets the seed,
-// QD_CONCURRENT_SECONDS the time each test runs; a failure names its seed.
+// QD_CONCURRENT_SECONDS the time each test runs; a failure names its seed. QD_CONCURRENT_CHANGES
+// keeps the writers of table W to the changes it names, as kOps spells them, with commas between
+// ("vacuum,copy"); "rename column" and "drop column" need "add column" beside them.
 //
 // Every cell holds its column's name before a colon ("TAG:b7"), so that an answer whose
 // description is not its rows' shows at once; every row has a unique tag, so that a change of
@@ -191,8 +193,10 @@
   ~Writers() { stop(); }
 
   void start(int count) {
+    const std::vector<NamedOp> ops = opsToUse();
     for (int k = 0; k < count; ++k) {
-      threads_.emplace_back([this, k] { run(seed_ * 2654435761u + static_cast<uint32_t>(k)); });
+      threads_.emplace_back(
+          [this, k, ops] { run(seed_ * 2654435761u + static_cast<uint32_t>(k), ops); });
     }
   }
   void stop() {
@@ -213,15 +217,38 @@
   };
   static const NamedOp kOps[9];
 
-  void run(uint32_t seed) {
+  // The changes the writers pick from: those QD_CONCURRENT_CHANGES names, all without it. A name
+  // that is none of kOps fails the test, so that a misspelt one is not taken for a narrowed run.
+  static std::vector<NamedOp> opsToUse() {
+    const std::vector<NamedOp> all(std::begin(kOps), std::end(kOps));
+    const char* given = std::getenv("QD_CONCURRENT_CHANGES");
+    if (!given || !*given) return all;
+    const std::string names = given;
+    std::vector<NamedOp> ops;
+    for (size_t at = 0; at <= names.size();) {
+      const size_t end = std::min(names.find(',', at), names.size());
+      const std::string name = names.substr(at, end - at);
+      const auto op = std::find_if(all.begin(), all.end(),
+                                   [&](const NamedOp& known) { return known.name == name; });
+      if (op != all.end()) {
+        ops.push_back(*op);
+      } else {
+        ADD_FAILURE() << "QD_CONCURRENT_CHANGES names no change of the writers: '" << name << "'";
+      }
+      at = end + 1;
+    }
+    return ops.empty() ? all : ops;
+  }
+
+  void run(uint32_t seed, const std::vector<NamedOp>& ops) {
     PlainHandle db(file_);
     std::mt19937 random(seed);
     int total = 0;
-    for (const NamedOp& op : kOps) total += op.weight;
+    for (const NamedOp& op : ops) total += op.weight;
     while (!stopping_) {
       int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-      const NamedOp* chosen = &kOps[0];
-      for (const NamedOp& op : kOps) {
+      const NamedOp* chosen = &ops[0];
+      for (const NamedOp& op : ops) {
         if (pick < op.weight) {
           chosen = &op;
           break;
